The per-member stream tests barely exercise a stream's life beyond its first opening. Extend them so that each member is checked for these cases:
- a sub stream reopened after the last one closed
- an adapter switched off with main and sub streams open, then on again
- streams that share a login, each still delivering to its own channel

The destruction test should also judge its opened stream by the member's own handle rule, because today it accepts 0 from members for which 0 is a failure. The delivery counts should outlive the adapter even when an assertion ends a test early.

The streaming test opens a main stream on channel 0 and a sub stream on channel 1, and waits for three blocks from each. It then opens a second sub stream on channel 2 and closes both sub streams. That covers a single pass through a stream's life. The members differ most in what comes after: some carry sub streams on a second login that is made on first use and dropped with the last sub stream, so going round again is where stale state would show.

The first weak spot is the check after `sub2` opens. At that moment channels 1 and 2 both have a sub stream, and on a member with `SecondLogin` both run on the same extra login. The present line only waits for `blocks(2, 1) >= 1`. The adapter keeps a map from stream handle to stream record because a library may hand every stream of a login the user value set last. If that routing broke and everything went to the newest stream, channel 2 would still count blocks and the check would pass.

What I want there is growth on both streams while both are open. A plain threshold on channel 1 would prove nothing, since `blocks(1, 1)` has already reached 3 before `sub2` exists. The check has to take the current count first and then wait for more. With misrouted data, channel 1 might stand at 5 and stay there. A test for `>= 3` passes at once, while a wait for 5 + 3 = 8 runs into its limit and fails.

That suggests a small fixture method, `Delivers`, which reads the count and waits for three further blocks. Three matches the number the test already asks for on first opening, and one or two late blocks from a stream that has just closed cannot satisfy it alone. It returns a bool, so each call can sit inside an `EXPECT_TRUE` with a message of its own.

The second weak spot is the destruction test. It asserts `OpenChannel` with `ASSERT_NE(..., -1)`, but the streaming test already knows better: a handle is good when it is `>= 0` for a member with `ZeroHandleValid`, and when it is `> 0` otherwise. Take a member without that trait whose open fails with 0. The present assertion compares 0 with -1, passes, and the test goes on to check the destruction of a stream that never opened. Under the member's rule, 0 is rejected there, while a member with valid zero handles still passes with 0.

The same conditional expression appears three times in the streaming test and would be needed several times more. I put it in the fixture as `Opened`, next to `Row()`, which supplies the trait. This keeps the rule in one place, and the destruction test can use it without repeating the ternary.

The counting code also needs a better home. The mutex, the map and the header count are locals declared after the adapter `a`, and the callbacks capture them by reference. Locals are destroyed in reverse order, so if an `ASSERT_TRUE` returns early, the counters go first while the adapter still has streams open and library threads may still call back. A failing test could then crash instead of reporting its failure cleanly.

Moving the counters into the fixture solves that, because the fixture outlives every local of the test body. I declare them ahead of `cls` and `emulated`, so they are also destroyed after the emulated devices. I considered simply declaring the locals before the adapter in each test, but that would copy about fifteen lines into each new test and rely on everyone remembering the order. `Listen` installs both callbacks, while `Blocks` and `Headers` read the counts under the lock.

The first new case opens a sub stream on channel 1, waits for data, closes it and repeats this for three rounds. On a member with `SecondLogin`, every round must make one more login. If `loginsBefore` is 1, the device should report 2, 3 and 4 accepted logins, whereas a member without the trait stays at 1. A second-login handle kept by mistake would leave the count behind in round two, and probably make the open fail as well.

After each close, the case expects `SubStreamCount()` and `SecondLoginHandle()` to be 0, and waits until the device has one session and no open streams. The wait matters because the device learns of a close and a logout over a socket, so reading its state immediately would be a race. The adapter's own counters are updated by the call itself and can be compared directly.

The second new case opens main streams on channels 0 and 1 and a sub stream on channel 2, then switches the adapter off. The two main streams share the adapter's own login, so asking both for fresh data checks the routing on every member, including those with no second login. After `SetActive(false)` I expect no streams, no sub streams, no second login, and a device with no sessions left.

Switching on again is the part that shows whether any of that state survived. The sub stream on channel 2 has to open and deliver once more. The login total follows from the steps: the reconnect adds one for every member, and a member with a second login adds one before the switch and one after it. Starting from 1, that gives 4 for those members and 2 for the rest.

I do not assert that a stream stops counting the instant `CloseChannel` returns. A block already on its way could probably still arrive, and nothing in the adapter's interface promises otherwise, so such a check might fail now and then for no good reason. I also do not assert stored headers for streams that share a login, because the moment a header arrives relative to the callback being set depends on the member. Growth after every stream is open does not depend on that order.

The existing expectations stay as strict as they are. The first two streams still need three blocks each and none on the crossed records, at least two headers must be announced, and the login and sub-stream counts after `sub2` are unchanged. The single-block wait on channel 2 becomes three fresh blocks. Only the test fixture and its cases are involved, so the adapters behave exactly as before, and the extra running time is mostly a few more short waits per member.

@@ -146,6 +146,39 @@
     return a->Active ? std::move(a) : nullptr;
   }
   const TIPCKindTraits& Row() const { return *IPCKindTraitsOf(cls->Name); }
+  // Whether an OpenChannel answer is an open stream by the member's handle rule.
+  bool Opened(std::int32_t handle) const { return Row().ZeroHandleValid ? handle >= 0 : handle > 0; }
+
+  // Counts what the adapter's streams deliver. The counts belong to the
+  // fixture, so they outlive the adapter also when an assertion ends a test.
+  void Listen(TIPCKindNetDVR& a) {
+    a.WantData = true;
+    a.OnData = [this](TNetDVRBase*, TDVRChannel* channel, int stream, const void*, int length) {
+      std::lock_guard<std::mutex> g(countsLock);
+      if (length > 0) ++blocks[{channel->Index, stream}];
+    };
+    a.OnHeader = [this](TNetDVRBase*) {
+      std::lock_guard<std::mutex> g(countsLock);
+      ++headers;
+    };
+  }
+  int Blocks(int channel, int stream) {
+    std::lock_guard<std::mutex> g(countsLock);
+    return blocks[{channel, stream}];
+  }
+  int Headers() {
+    std::lock_guard<std::mutex> g(countsLock);
+    return headers;
+  }
+  // Waits for three more blocks than the stream has delivered so far.
+  bool Delivers(int channel, int stream) {
+    const int before = Blocks(channel, stream);
+    return WaitFor([&] { return Blocks(channel, stream) >= before + 3; });
+  }
+
+  std::mutex countsLock;
+  std::map<std::pair<int, int>, int> blocks;  // (channel, stream) -> blocks
+  int headers = 0;
 
   const TAdapterClass* cls = nullptr;
   testsupport::EmulatedDevices emulated;
@@ -210,7 +243,7 @@
     EXPECT_EQ(changes, Row().ActiveEventWhenUnchanged ? 3 : 2);
     changes = 0;
     a->WantData = true;
-    ASSERT_NE(a->OpenChannel(0, 0, 1, nullptr), -1);
+    ASSERT_TRUE(Opened(a->OpenChannel(0, 0, 1, nullptr)));
     ASSERT_TRUE(a->StartTalk());
   }
   // Destruction closes the stream and the talk, logs out, and tells of it
@@ -225,44 +258,27 @@
   auto a = Active(dev);
   ASSERT_NE(a, nullptr);
   const int loginsBefore = dev->LoginCount();
-  std::mutex m;
-  std::map<std::pair<int, int>, int> data;  // (channel, stream) -> blocks
-  int headers = 0;
-  a->WantData = true;
-  a->OnData = [&](TNetDVRBase*, TDVRChannel* channel, int stream, const void*, int length) {
-    std::lock_guard<std::mutex> g(m);
-    if (length > 0) ++data[{channel->Index, stream}];
-  };
-  a->OnHeader = [&](TNetDVRBase*) {
-    std::lock_guard<std::mutex> g(m);
-    ++headers;
-  };
-  auto blocks = [&](int channel, int stream) {
-    std::lock_guard<std::mutex> g(m);
-    return data[{channel, stream}];
-  };
+  Listen(*a);
   const std::int32_t main = a->OpenChannel(0, 0, 0, nullptr);
   const std::int32_t sub = a->OpenChannel(1, 0, 2, nullptr);  // stream 2 is the sub stream
-  ASSERT_TRUE(Row().ZeroHandleValid ? main >= 0 : main > 0) << main;
-  ASSERT_TRUE(Row().ZeroHandleValid ? sub >= 0 : sub > 0) << sub;
+  ASSERT_TRUE(Opened(main)) << main;
+  ASSERT_TRUE(Opened(sub)) << sub;
   EXPECT_EQ(a->StreamCount(), 2);
-  EXPECT_TRUE(WaitFor([&] { return blocks(0, 0) >= 3 && blocks(1, 1) >= 3; })) << "main and sub stream data";
-  EXPECT_EQ(blocks(0, 1) + blocks(1, 0), 0) << "each stream's data reaches its own channel and stream";
+  EXPECT_TRUE(WaitFor([&] { return Blocks(0, 0) >= 3 && Blocks(1, 1) >= 3; })) << "main and sub stream data";
+  EXPECT_EQ(Blocks(0, 1) + Blocks(1, 0), 0) << "each stream's data reaches its own channel and stream";
   EXPECT_TRUE(a->GetChannel(0)->GetStream(0)->HasHeader);
   EXPECT_TRUE(a->GetChannel(1)->GetStream(1)->HasHeader);
   EXPECT_FALSE(a->GetChannel(0)->GetStream(1)->HasHeader);
-  {
-    std::lock_guard<std::mutex> g(m);
-    EXPECT_GE(headers, 2);
-  }
+  EXPECT_GE(Headers(), 2);
   // The members with a second login open every sub stream on it: one more
   // login for both sub streams, logged out when the last one closes.
   const std::int32_t sub2 = a->OpenChannel(2, 0, 1, nullptr);
-  ASSERT_TRUE(Row().ZeroHandleValid ? sub2 >= 0 : sub2 > 0);
+  ASSERT_TRUE(Opened(sub2)) << sub2;
   EXPECT_EQ(dev->LoginCount(), loginsBefore + (Row().SecondLogin ? 1 : 0));
   EXPECT_EQ(a->SubStreamCount(), Row().SecondLogin ? 2 : 0);
   EXPECT_EQ(a->SecondLoginHandle() > 0, Row().SecondLogin);
-  EXPECT_TRUE(WaitFor([&] { return blocks(2, 1) >= 1; }));
+  EXPECT_TRUE(Delivers(2, 1));
+  EXPECT_TRUE(Delivers(1, 1)) << "the earlier sub stream keeps its own data";
   EXPECT_TRUE(a->CloseChannel(sub));
   EXPECT_EQ(a->SecondLoginHandle() > 0, Row().SecondLogin) << "one sub stream still open";
   EXPECT_TRUE(a->CloseChannel(sub2));
@@ -274,6 +290,54 @@
   a->SetActive(false);
   EXPECT_EQ(a->StreamCount(), 0);
   EXPECT_TRUE(WaitFor([&] { return dev->Sessions() == 0 && dev->OpenStreams() == 0; }));
+}
+
+TEST_P(IPCMember, SubStreamReopensAfterTheLastOneCloses) {
+  devemu::Device* dev = Device();
+  ASSERT_NE(dev, nullptr);
+  auto a = Active(dev);
+  ASSERT_NE(a, nullptr);
+  Listen(*a);
+  const int loginsBefore = dev->LoginCount();
+  // A member with a second login makes it anew in every round.
+  for (int round = 1; round <= 3; ++round) {
+    const std::int32_t sub = a->OpenChannel(1, 0, 1, nullptr);
+    ASSERT_TRUE(Opened(sub)) << "round " << round << ": " << sub;
+    EXPECT_EQ(dev->LoginCount(), loginsBefore + (Row().SecondLogin ? round : 0)) << "round " << round;
+    EXPECT_EQ(a->SubStreamCount(), Row().SecondLogin ? 1 : 0);
+    EXPECT_TRUE(Delivers(1, 1)) << "round " << round;
+    EXPECT_TRUE(a->CloseChannel(sub));
+    EXPECT_EQ(a->SubStreamCount(), 0);
+    EXPECT_EQ(a->SecondLoginHandle(), 0);
+    EXPECT_TRUE(WaitFor([&] { return dev->Sessions() == 1 && dev->OpenStreams() == 0; })) << "round " << round;
+  }
+}
+
+TEST_P(IPCMember, SwitchingOffWithStreamsOpenAndOnAgain) {
+  devemu::Device* dev = Device();
+  ASSERT_NE(dev, nullptr);
+  auto a = Active(dev);
+  ASSERT_NE(a, nullptr);
+  Listen(*a);
+  const int loginsBefore = dev->LoginCount();
+  ASSERT_TRUE(Opened(a->OpenChannel(0, 0, 0, nullptr)));
+  ASSERT_TRUE(Opened(a->OpenChannel(1, 0, 0, nullptr)));
+  ASSERT_TRUE(Opened(a->OpenChannel(2, 0, 1, nullptr)));
+  // The two main streams share a login: each still reaches its own channel.
+  EXPECT_TRUE(Delivers(0, 0));
+  EXPECT_TRUE(Delivers(1, 0));
+  a->SetActive(false);
+  EXPECT_FALSE(a->Active);
+  EXPECT_EQ(a->StreamCount(), 0);
+  EXPECT_EQ(a->SubStreamCount(), 0);
+  EXPECT_EQ(a->SecondLoginHandle(), 0);
+  EXPECT_TRUE(WaitFor([&] { return dev->Sessions() == 0 && dev->OpenStreams() == 0; }));
+  a->SetActive(true);
+  ASSERT_TRUE(a->Active);
+  ASSERT_TRUE(Opened(a->OpenChannel(2, 0, 1, nullptr)));
+  EXPECT_TRUE(Delivers(2, 1));
+  EXPECT_EQ(a->SubStreamCount(), Row().SecondLogin ? 1 : 0);
+  EXPECT_EQ(dev->LoginCount(), loginsBefore + (Row().SecondLogin ? 3 : 1));
 }
 
 TEST_P(IPCMember, PTZRecordAlarmAndTime) {
